On a Windows machine without a usable IPv4 loopback, a Wecker never gets its wake-up channel. The channel is built over IPv4 alone, so Bereit() returns false and Wecken has no effect, even if the machine has a working IPv6 loopback. A cancelled database wait then runs on until the socket is ready or the time is up.

Please make the wake-up channel work on such IPv6-only machines too. Machines with working IPv4 should keep using IPv4 as they do today. If neither version works, construction must still not throw, and Bereit() must still return false.

The wake-up channel is a connected pair of TCP sockets on the loopback interface, and paarAnlegen builds both ends. The listener and the write end are both created with AF_INET, and the address is a sockaddr_in filled with INADDR_LOOPBACK. The constructor calls paarAnlegen once and ignores its result. A machine where IPv4 is removed or has no loopback address therefore ends up with no pair.

The consequence is silent, because the constructor deliberately does not throw: both sockets stay INVALID_SOCKET and Bereit returns false. The class contract says that waits then end only by readiness or time. The database code calls Wecken from its cancellation callbacks, so on such a machine a cancellation cannot cut a wait short. Nothing about the channel itself needs IPv4, since a byte sent over an IPv6 loopback connection makes the read end readable in the same way.

The family is therefore the thing to vary. I give paarAnlegen a familie parameter and let the constructor try AF_INET first and AF_INET6 second, stopping at the first pair that succeeds. The order matters: on a machine with working IPv4 the first attempt succeeds, the second never runs, and the pair is of the same kind as today.

I considered a single dual-stack IPv6 socket that also serves IPv4, but it would need an extra socket option and would move every ordinary machine onto a different path. Asking the system beforehand which versions are installed is no better. An installed protocol can still lack a usable loopback address, so the honest check is to build the pair and see whether it works. A pair of some other socket type would also need its own way of naming the endpoint, whereas the existing sequence of bind, getsockname, listen, connect and accept fits both IP versions unchanged.

What does differ between the versions is the address structure. sockaddr_in takes 16 bytes and sockaddr_in6 takes 28, so `sizeof a` on a fixed type no longer serves. I introduce a small Adresse struct that holds a sockaddr_storage together with the length in use, and a Zeiger member that returns the sockaddr pointer the socket functions expect. This also keeps the reinterpret_cast in one place instead of repeating it in three calls.

A helper, loopbackAdresse, fills that struct for the requested family. It builds the concrete sockaddr_in or sockaddr_in6 first and copies it into the storage with std::memcpy, so no code writes through a pointer to a differently typed object. For IPv6 I set the last of the sixteen address bytes to 1 and leave the others zero, which is the loopback address. I prefer this to the library's in6addr_loopback object because it needs no external symbol at link time. The port is zero in both cases, since both structures are value-initialised.

Port 0 keeps its meaning: bind picks a free port and getsockname writes the bound address back. The length passed to getsockname is now a.laenge itself, which goes in as the size of the concrete structure and comes back as the size written. connect then uses the same address and length, so it reaches the port of the listener that was just opened.

Take a machine with no IPv4 support at all. Under the present lines, socket(AF_INET, ...) yields INVALID_SOCKET, paarAnlegen returns false at once, and Bereit() is false for the life of the object. Under the new lines the first call fails in the same way, but the loop goes on with AF_INET6. loopbackAdresse returns a length of 28, bind assigns a port, and connect and accept complete the pair. Bereit() is then true, and a later Wecken has a socket to send its byte on.

Now take an ordinary machine with IPv4. The first call passes AF_INET, the address has length 16 and holds INADDR_LOOPBACK with port 0, which are the values bind receives today. The function returns true, and the constructor returns before it reaches the second family. No additional socket is opened in this case.

The second attempt relies on the first one leaving nothing behind. An attempt can fail late, for instance when connect fails after schreiben has already been created. The failure branch at the end of paarAnlegen closes both ends through schliessen, which resets the variables, so the next attempt starts clean. If the listener itself cannot be created, the function returns before it has touched either end. I add a comment to the failure branch, because the reset now matters for the retry as well as for Bereit.

If both families fail, the loop ends and the constructor finishes normally with both sockets at INVALID_SOCKET, exactly the state a failure produces now. The same holds when WinsockBereit returns false, where the constructor returns before any attempt. The only extra cost is a second round of socket calls when the first one fails, whatever the cause of that failure. I do not try to distinguish a missing protocol from, say, exhausted handles, since trying once more is harmless and the outcome is checked anyway.

The rest of the pair's setup needs no variation. Non-blocking mode is a property of any socket, and TCP_NODELAY is a TCP option that applies over either IP version. The family of the socket a caller waits on is likewise independent of the wake-up pair, as WSAPoll accepts sockets of both versions in one array. The public interface stays the same, and only the comments that describe the pair and the failure case need to mention both versions.

For tests, the existing checks already cover the IPv4 path: Bereit() is true, a Wecken before the wait ends the next wait, and that wake-up is then used up. The same checks should hold unchanged on a machine whose IPv4 is disabled, and that is the run that exercises the fallback. A unit test cannot force it on an ordinary machine, because the family is chosen inside the constructor. I do not want to widen the class interface just for that, so the fallback should be verified once on a suitably configured system.

@@ -1,15 +1,48 @@
 // Waiting for a socket or a wake-up on Windows. WSAPoll takes sockets only, so the wake-up is
-// a connected pair of loopback TCP sockets: Wecken sends one byte, the wait sees it readable.
+// a connected pair of loopback TCP sockets, over IPv4 or, where that fails, over IPv6: Wecken
+// sends one byte, the wait sees it readable.
 #include "plattform/wecker.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <cstring>
+#include <initializer_list>
 
 #include "plattform/windows/intern.h"
 
 namespace vtro::plattform {
 
 namespace {
+
+// A socket address of either IP version, in the form that bind, getsockname and connect take.
+struct Adresse {
+  sockaddr_storage speicher{};
+  // The bytes of speicher in use; they differ between the two versions.
+  int laenge = 0;
+
+  sockaddr* Zeiger() { return reinterpret_cast<sockaddr*>(&speicher); }
+};
+
+// The loopback address of the family (AF_INET or AF_INET6) with port 0.
+Adresse loopbackAdresse(int familie) {
+  Adresse a;
+  if (familie == AF_INET6) {
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    // The IPv6 loopback address is fifteen zero bytes followed by a 1.
+    v6.sin6_addr.s6_addr[15] = 1;
+    std::memcpy(&a.speicher, &v6, sizeof v6);
+    a.laenge = sizeof v6;
+  } else {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::memcpy(&a.speicher, &v4, sizeof v4);
+    a.laenge = sizeof v4;
+  }
+  return a;
+}
 
 // Resetting the caller's variable makes a second call harmless and marks the socket as absent for
 // Bereit, Wecken and Warten.
@@ -18,22 +51,20 @@
   s = INVALID_SOCKET;
 }
 
-// A connected pair of loopback sockets, both non-blocking.
-bool paarAnlegen(SOCKET& lesen, SOCKET& schreiben) {
-  SOCKET lauscher = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+// A connected pair of loopback sockets of the family (AF_INET or AF_INET6), both non-blocking.
+// False when this family cannot provide one.
+bool paarAnlegen(int familie, SOCKET& lesen, SOCKET& schreiben) {
+  SOCKET lauscher = socket(familie, SOCK_STREAM, IPPROTO_TCP);
   if (lauscher == INVALID_SOCKET) return false;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int laenge = sizeof a;
+  Adresse a = loopbackAdresse(familie);
   // Port 0 lets bind pick a free port; getsockname writes it back into a, where connect finds it.
-  bool ok = bind(lauscher, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-            getsockname(lauscher, reinterpret_cast<sockaddr*>(&a), &laenge) == 0 && listen(lauscher, 1) == 0;
+  bool ok = bind(lauscher, a.Zeiger(), a.laenge) == 0 &&
+            getsockname(lauscher, a.Zeiger(), &a.laenge) == 0 && listen(lauscher, 1) == 0;
   if (ok) {
-    schreiben = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    schreiben = socket(familie, SOCK_STREAM, IPPROTO_TCP);
     // This blocking connect completes before accept runs, because the listener's backlog takes the
     // connection; one thread can therefore build both ends.
-    ok = schreiben != INVALID_SOCKET && connect(schreiben, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    ok = schreiben != INVALID_SOCKET && connect(schreiben, a.Zeiger(), a.laenge) == 0;
   }
   if (ok) {
     lesen = accept(lauscher, nullptr, nullptr);
@@ -49,6 +80,8 @@
     setsockopt(schreiben, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&ohneVerzug), sizeof ohneVerzug);
   }
   if (!ok) {
+    // Both ends are INVALID_SOCKET again afterwards, so the caller can try another family with the
+    // same variables.
     schliessen(lesen);
     schliessen(schreiben);
   }
@@ -62,9 +95,14 @@
   SOCKET schreiben = INVALID_SOCKET;
 };
 
-// A failure does not throw: both sockets stay INVALID_SOCKET and Bereit returns false.
+// IPv4 comes first; IPv6 is tried only when no IPv4 pair can be built, as on a machine without
+// IPv4. A failure of both does not throw: both sockets stay INVALID_SOCKET and Bereit returns
+// false.
 Wecker::Wecker() : impl_(new Impl) {
-  if (windows::WinsockBereit()) paarAnlegen(impl_->lesen, impl_->schreiben);
+  if (!windows::WinsockBereit()) return;
+  for (const int familie : {AF_INET, AF_INET6}) {
+    if (paarAnlegen(familie, impl_->lesen, impl_->schreiben)) return;
+  }
 }
 
 Wecker::~Wecker() {
